The pool-dial benchmarks time one server only, the last one configured, and resolve it again in every round. A slow result at 3,000 servers therefore cannot be traced: the cost may come from the server's position, from the size of the whole configuration, or from data that earlier rounds did not load. Please also time dials to the first server and dials that move through all configured servers, for both the full resolution and the bare dial, at both sizes. The existing benchmark names and labels must stay. If a resolve does not finish, the abort should say which server was being dialled.

Both benchmarks choose their server in the same way: they build the id of server `servers - 1` once, before the loop, and use it in every round. With the argument 30 that id is `node-29`, and with 3000 it is `node-2999`. No other server is ever dialled, although `configure` sets up the full list.

The last server is a good choice for a worst case. Code that scans the server list in order has to pass every other entry before it finds the match, so this case catches a linear scan. The weakness is that it is the only case, so the number it gives has several possible explanations.

Suppose the 3,000-server resolve turns out much slower than the 30-server one. The cause may be a scan that stops at the matching server, in which case the position matters. It may be work over the whole configuration, which costs the same for any server. The present figures look the same in both cases, yet the two call for different fixes.

The existing comment claims that every lookup walks the whole configuration, and that is too strong. The entry addresses are kept in an `OrderedMap`, which finds a key through a hash index, while the servers are a plain `QList`. Some lookups therefore depend on position and others do not, which is why timing the first server next to the last one is informative.

There is a second blind spot. Because each round dials the same server, that server's id, its address list and its map nodes are probably in the processor cache after the first few rounds. A user who switches servers does not get that benefit. A run that moves to a different server each round shows this cost, and the difference should be larger at 3,000 servers than at 30.

So I want three choices of dialled server: last, first and a sweep. I put the choice in a small enum, `Dialled`, and let `DialCycle` prepare the ids before timing starts. Building an id involves string formatting and an allocation, and neither belongs in the measured time. Inside the loop, `next()` only returns a reference and advances an index.

The sweep does not go through the servers in configuration order, because neighbouring entries may sit close together in memory and hardware prefetching would then hide part of the cost. It uses a stride of 1009 instead. That number is prime and divides neither 30 nor 3,000, so each server gets one turn before any server gets a second. With 3,000 servers the ids start `node-0`, `node-1009`, `node-2018`, `node-27`. With 30 servers they start `node-0`, `node-19`, `node-8`, `node-27`. The largest product, 2999 times 1009, is about three million and fits easily in an `int`.

I considered making one whole sweep a single benchmark round. The reported time would then be per 3,000 dials and could not be read next to the other figures without a division. One dial per round keeps all the results in the same unit. The price is that a short run may end before the first lap does, so the average would cover only some of the servers. The stride at least spreads those over the configuration, and a `dialled` counter reports how many different servers the run reached. For example, 1,000 rounds over 3,000 servers report 1000, while 50,000 rounds report 3000.

The first dial of a server in a sweep may also do some one-time work, such as creating a rotation cursor for it. I have not confirmed how much the resolver does there. It counts as part of the sweep's cost, and the `dialled` counter helps in judging it: if the round count is far above the counter, first visits hardly affect the average.

The names need care. `BM_ResolveLinkPool` and `BM_BarePoolDial` with the arguments 30 and 3000 may be read by whatever checks the 100-times bound, so these two keep their names, their sizes, their labels and the last server. Passing the choice as a second benchmark argument would be shorter, but it would append another number to the existing names. I therefore move the bodies into `timeResolves` and `timeBareDials`, and give each choice a thin function of its own. A filter on the bare prefix `BM_ResolveLinkPool` will now also select the new variants.

The bare dial gets the same three choices. It is the reference for the least work a pool dial can do, and a sweep of the resolver compared with a bare dial of one warm server would mix two effects. One detail matters in that body: `Setup` replaces the configuration service, so the `config` reference must still be taken after `setup` is constructed. I keep that order, and I keep the reference outside the loop so that fetching it is not timed.

The existing benchmarks do change slightly, because their loops now call `next()`. For a single id that is one increment, one comparison and a reset of the index. This is small beside a coroutine call and the building of a link, and the resolver and the bare dial both pay it.

The abort in `resolveNow` needs attention as well. Today it ends the process silently when `out` is empty, which is tolerable while the benchmark name implies the server. In a sweep, any one of 3,000 servers could be the one that failed. Printing the id to stderr before `std::abort()` keeps the strict behaviour and makes the failure usable. The text says only that the resolve did not finish, since an exception inside the coroutine would probably leave `out` empty just as a suspension does.

The ids that are configured and the ids that are dialled should come from one place, because a mismatch would make the sweep time lookups of servers that do not exist. `nodeName` serves both `configure` and `DialCycle`. When this runs, I would check that all twelve benchmarks are listed, that the four existing names are unchanged, and that the 30-server sweeps report 30 in `dialled`. I would not put a fixed time on the new variants, because the stated bound concerns the last server and the other two are there to explain it.

@@ -2,12 +2,21 @@
 // configured servers, against the least a pool dial must do in the same run: look up the
 // node's addresses and point its link at one of them. The 3,000-server resolution should stay
 // within 100 times the 30-server one.
+//
+// Both are timed for three choices of the dialled server: the last one configured (the one the
+// bound is about), the first one, and all of them in turn. A cost that depends on the server's
+// position shows in the last and not in the first, one that depends on the whole configuration
+// shows in both, and one of reaching data that recent dials did not touch shows in the sweep.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/config/remote_config_service.h"
 #include "app/connection/endpoints/endpoint_rotator.h"
@@ -27,6 +36,11 @@
     "vless://"
     "0f6b3a52-8f0e-4c55-9d1b-000000000001@base.zorv.example:443?security=reality&type=tcp&fp=chrome#n");
 
+// The id of the server at position `node`, both where it is configured and where it is dialled.
+std::string nodeName(int node) {
+  return "node-" + std::to_string(node);
+}
+
 // The second octet is node / 250, the third is node % 250 and the last is i + 1, so node 2999's
 // third address is 11.11.249.3. Addresses stay distinct across nodes.
 std::string ip(int node, int i) {
@@ -39,7 +53,7 @@
   Json c = Json::object();
   Json list = Json::array(), entryIps = Json::object();
   for (int n = 0; n < servers; ++n) {
-    const std::string id = "node-" + std::to_string(n);
+    const std::string id = nodeName(n);
     // Pings cycle from 40 to 129.
     list.push_back({{"id", id}, {"city", "City " + std::to_string(n)}, {"ping", 40 + n % 90}});
     entryIps[id] = Json::array({ip(n, 0), ip(n, 1), ip(n, 2)});
@@ -108,9 +122,49 @@
   }
 };
 
+// Which of the configured servers the rounds dial.
+enum class Dialled {
+  last,   // a scan of the servers in order passes all the others first
+  first,  // the same scan stops at once
+  sweep,  // another server each round, until each has had its turn
+};
+
+// The step between two dials of a sweep. It is prime and divides neither 30 nor 3,000, so a sweep
+// dials every server once before it repeats one, and neighbours are not dialled in a row.
+constexpr int kSweepStride = 1009;
+
+// The ids to dial, built before the timing starts, and handed out one per round.
+struct DialCycle {
+  std::vector<QString> ids;
+  std::size_t at = 0;
+  DialCycle(Dialled which, int servers) {
+    const auto add = [this](int node) { ids.push_back(QString::fromStdString(nodeName(node))); };
+    switch (which) {
+      case Dialled::last: add(servers - 1); break;
+      case Dialled::first: add(0); break;
+      case Dialled::sweep:
+        for (int n = 0; n < servers; ++n) add(n * kSweepStride % servers);
+        break;
+    }
+  }
+  const QString& next() {
+    const QString& id = ids[at];
+    if (++at == ids.size()) at = 0;
+    return id;
+  }
+};
+
+// For a sweep, how many different servers its average covers: a short run may end before the
+// first lap does.
+void reportCoverage(benchmark::State& state, const DialCycle& cycle) {
+  if (cycle.ids.size() < 2) return;
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  state.counters["dialled"] = static_cast<double>(std::min(rounds, cycle.ids.size()));
+}
+
 // The coroutine runs up to its first suspension inside the call itself. If _resolveLink finishes
-// without suspending, out is already set when the call returns; otherwise the process aborts
-// rather than time an unfinished resolve.
+// without suspending, out is already set when the call returns; otherwise the process names the
+// node and aborts rather than time an unfinished resolve.
 QString resolveNow(const QString& node) {
   std::optional<QString> out;
   // The id is taken by value, so the coroutine frame holds its own copy. The result is written
@@ -118,28 +172,38 @@
   [](QString id, std::optional<QString>* result) -> QCoro::Task<void> {
     *result = co_await _resolveLink(id);
   }(node, &out);
-  if (!out) std::abort();  // the pool path never suspends
+  if (!out) {  // the pool path never suspends
+    std::fprintf(stderr, "the resolve of %s did not finish\n", node.toStdString().c_str());
+    std::abort();
+  }
   return *out;
 }
 
-void BM_ResolveLinkPool(benchmark::State& state) {
+void timeResolves(benchmark::State& state, Dialled which) {
   const int servers = static_cast<int>(state.range(0));
   Setup setup(servers);
-  // The last server: every lookup walks the whole configuration.
-  const QString node = QStringLiteral("node-%1").arg(servers - 1);
-  // Each round resolves the same node from scratch.
-  for (auto _ : state) benchmark::DoNotOptimize(resolveNow(node));
+  DialCycle cycle(which, servers);
+  // Each round resolves one node from scratch.
+  for (auto _ : state) benchmark::DoNotOptimize(resolveNow(cycle.next()));
+  reportCoverage(state, cycle);
   state.SetLabel(std::to_string(servers) + " servers");
 }
+
+void BM_ResolveLinkPool(benchmark::State& state) { timeResolves(state, Dialled::last); }
+void BM_ResolveLinkPoolFirst(benchmark::State& state) { timeResolves(state, Dialled::first); }
+void BM_ResolveLinkPoolSweep(benchmark::State& state) { timeResolves(state, Dialled::sweep); }
 // 30 and 3,000 servers, the two sizes the 100-times bound compares.
 BENCHMARK(BM_ResolveLinkPool)->Arg(30)->Arg(3000);
-
-void BM_BarePoolDial(benchmark::State& state) {
+BENCHMARK(BM_ResolveLinkPoolFirst)->Arg(30)->Arg(3000);
+BENCHMARK(BM_ResolveLinkPoolSweep)->Arg(30)->Arg(3000);
+
+void timeBareDials(benchmark::State& state, Dialled which) {
   const int servers = static_cast<int>(state.range(0));
   Setup setup(servers);
-  const QString node = QStringLiteral("node-%1").arg(servers - 1);
+  DialCycle cycle(which, servers);
   const RemoteConfigService& config = RemoteConfigService::instance();
   for (auto _ : state) {
+    const QString& node = cycle.next();
     // The minimum a pool dial needs: the node's entry pool, looked up through the configuration.
     const QStringList pool =
         resolveEntryPool(node, [&config](const QString& id) { return config.entryIpsFor(id); });
@@ -147,8 +211,15 @@
     // the base link.
     benchmark::DoNotOptimize(shareLinkWithEndpoint(kBaseLink, pool.first(), 443));
   }
+  reportCoverage(state, cycle);
   state.SetLabel(std::to_string(servers) + " servers");
 }
+
+void BM_BarePoolDial(benchmark::State& state) { timeBareDials(state, Dialled::last); }
+void BM_BarePoolDialFirst(benchmark::State& state) { timeBareDials(state, Dialled::first); }
+void BM_BarePoolDialSweep(benchmark::State& state) { timeBareDials(state, Dialled::sweep); }
 BENCHMARK(BM_BarePoolDial)->Arg(30)->Arg(3000);
+BENCHMARK(BM_BarePoolDialFirst)->Arg(30)->Arg(3000);
+BENCHMARK(BM_BarePoolDialSweep)->Arg(30)->Arg(3000);
 
 }  // namespace
